While a voice capture holds the microphone open, a level reading, a timed recording or a presence check opens the capture device a second time. Where the system grants the input to one client only, these calls then report that there is no input, although the microphone works. They should work beside a held-open capture, using the device that is already open. Each must receive the sound from its own start onwards and take no samples away from the other. If the held device has stopped delivering, a newly started recording should still get a fresh device. Installed test sources stay as they are.

Today every CDeviceSource owns an ALCdevice. Its Open calls alcCaptureOpenDevice through m_pOpen, keeps the handle in m_pDevice, and Close stops and closes that handle. The comment at g_captureLock says that the device is one per process and that captures do not overlap, but the lock does not guarantee this. According to the file's opening comment, a held-open capture takes the lock only while it opens, so a timed recording that starts later gets the lock at once and opens a second device beside the first.

Whether that second open succeeds depends on the audio system below OpenAL. If it mixes capture clients, both devices deliver. If it grants the input exclusively, m_pOpen returns null and Open returns false. The caller then probably sees MCIERR_WAVE_INPUTSUNSUITABLE, which the header documents as the answer when there is no input. That answer is wrong, because the microphone is there and another part of the same process is reading it. Voice code holds a CSoundCapture, and other code asks for SoundInputPresent and SoundInputLevel, so the combination is a realistic one.

The simplest repair would be to hold g_captureLock for the whole life of a CSoundCapture. That makes the comment true, but a level reading would then block until the voice capture ends, which can be a very long time. Refusing with an error while the input is held would return quickly, but it would keep the misleading result. Neither gives the caller the sound that is arriving in the process anyway.

I therefore want one shared device that all device sources read from. Merely sharing the handle is not enough, because alcCaptureSamples removes what it returns: two readers on one handle would each get fragments of the recording. The frames have to go into a buffer of our own, and each reader needs its own position in it. A new class, CSharedDevice, holds the handle, a ring of kRingFrames frames and m_nEnd, the count of all frames taken so far. CDeviceSource shrinks to a position and a flag that says whether it has joined.

The ring holds one second, which is 44100 frames at kDeviceRate and matches the size that the OpenAL buffer is asked for now. Positions are 64-bit frame counts that never restart, and the place in the ring is the position modulo kRingFrames. The handle does not appear in a position, so a position stays valid even when the device underneath is replaced. OpenAL writes into contiguous memory, so one transfer stops at the physical end of the ring, and the loop in Read fetches the rest on its next pass.

A lone reader must not lose anything compared with today. If every read drained OpenAL completely, a late reader could have unread frames in the ring overwritten by new ones. So Take asks OpenAL only when the reader's position equals m_nEnd, and it asks for no more than the reader still wants. With one reader, each frame passes through the ring and straight out again, while the backlog waits in OpenAL's buffer exactly as it does now.

Joining needs one extra step. Suppose a held capture has read up to frame 102400, m_nEnd has the same value, and 300 frames are ready in OpenAL when a level reading starts. Under the present lines, the level reading calls m_pOpen a second time and either gets its own device or fails. Under the new lines, Join first moves the 300 frames into the ring, so m_nEnd becomes 102700 and the level reading starts there. The held capture is still at 102400, finds its 300 frames in the ring, and then continues with new ones. Neither reader gets the other's share, and the newcomer hears nothing from before its start.

One reader can fall behind while another keeps the ring moving. Take a reader at frame 10000 when m_nEnd is 60000. It is 50000 frames behind and the ring keeps 44100, so Take moves it to 15900 and it misses 5900 frames. Being more than one second late already exceeds what the present buffer is requested to hold, so I accept this loss. The important part is that the reader resumes at the oldest frame still held and does not read overwritten data.

Sharing also brings a risk that separate devices do not have. Today a new recording always opens the device afresh, so it recovers from a device that died under a held capture. If it simply joined the dead device, it would wait out kStallLimit and fail for as long as the other capture stays open. So Read reports a stall when it gives up, and Join closes a stalled device and opens a new one. Existing readers continue on the new handle, since their positions do not depend on it.

The stall mark must not condemn a device that has recovered. ReportStall sets it only if the reader is still at m_nEnd, and any successful transfer clears it. Join also drains before it looks at the mark, so frames that have arrived in the meantime keep the device in use. If the replacement cannot be opened, Join returns false and m_pDevice stays null. Pull then returns 0 for a remaining reader, which ends its read through the usual stall limit, and the next Join tries to open again.

For closing, I prefer an explicit reader count to a weak_ptr. With a weak_ptr, a new opener could find it expired while the old device is still being closed on another thread, and the second open would be back for a moment. With m_nReaders, opening, closing and every transfer happen under the same mutex. The sleep between polls stays outside that mutex, so a waiting reader does not block the other one.

CDeviceSource::Close must still accept a source whose Open failed, because CSoundCapture closes its source in that case too. The null check on m_pDevice does this today, and m_bJoined takes over the role. It also keeps a second Close from lowering the reader count twice, which would close the device under another reader.

Three comments have to follow the behaviour. The opening comment should say that device captures share one device. The comment at g_captureLock should describe what the lock really covers, namely timed recordings and the moment of opening. The one in SoundInputPresent should mention that a device already in use is joined. The signatures in the header stay the same, and CToneSource is not involved, so tests that install a tone should get the same samples and errors as before.

The shared path needs a capture device or a substitute OpenAL library, so the tone-based tests do not reach it. With such a substitute, a test should hold a CSoundCapture, take a level and check that alcCaptureOpenDevice ran once and that the held capture's samples have no gap. A second case should let the substitute stop delivering until a read comes back short, then start a recording and expect a second open. A third should close the two captures in either order and expect exactly one close, after the last one has gone.

@@ -3,8 +3,9 @@
  * installed in its place. A timed recording takes the capture lock, picks the source, opens it,
  * reads it block by block and closes it again; the level meter is such a recording of 50 ms
  * reduced to peaks. A held-open capture takes the lock only while it opens, and closes its source
- * in its destructor. A source must be opened before it is read, because Open settles the rate and
- * channel count that size the caller's buffers.
+ * in its destructor. Captures from the device that run at the same time share one open device, and
+ * each reads it from a position of its own. A source must be opened before it is read, because Open
+ * settles the rate and channel count that size the caller's buffers.
  */
 #include "platform/media/SoundInput.h"
 
@@ -53,17 +54,106 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // A device that delivers nothing for this long has stopped.
 constexpr auto kStallLimit = std::chrono::seconds(2);
-
-class CDeviceSource : public CSoundSource {
+// The recorded frames kept for readers that are behind: one second.
+constexpr uint32_t kRingFrames = kDeviceRate;
+
+// The one capture device of the process, open while it has readers. OpenAL hands out each frame
+// only once, so the frames go into a ring from which every reader copies at its own position.
+// Positions count all frames ever taken and stay valid when the device is replaced.
+class CSharedDevice {
 public:
-    bool Open(uint32_t& nRate, uint16_t& nChannels) override {
+    // Adds a reader, opening the device when none is open. The reader starts at nPosition, behind
+    // everything recorded so far. False when there is no device.
+    bool Join(uint64_t& nPosition) {
+        std::lock_guard lock(m_lock);
+        // What OpenAL still holds was recorded before this reader came and belongs to the others.
+        while (Pull(kRingFrames) > 0) {
+        }
+        // A device that stopped delivering is replaced, so that a new recording does not inherit
+        // it from a capture still held open. The other readers go on with the new device.
+        if (m_bStalled) CloseDevice();
+        if (!m_pDevice && !OpenDevice()) return false;
+        nPosition = m_nEnd;
+        ++m_nReaders;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard lock(m_lock);
+        if (--m_nReaders == 0) CloseDevice();
+    }
+    // Copies up to nFrames frames from nPosition on and advances it; 0 when none are there yet.
+    uint32_t Take(uint64_t& nPosition, int16_t* pSamples, uint32_t nFrames) {
+        std::lock_guard lock(m_lock);
+        // OpenAL is asked only by a reader that has used up the ring, and only for what it wants.
+        // A single reader thus never has unread frames overwritten.
+        if (nPosition == m_nEnd && Pull(nFrames) == 0) return 0;
+        // A reader too far behind another one goes on at the oldest frame still held.
+        if (m_nEnd - nPosition > kRingFrames) nPosition = m_nEnd - kRingFrames;
+        const auto nAt = uint32_t(nPosition % kRingFrames);
+        const auto n =
+            uint32_t(std::min<uint64_t>({m_nEnd - nPosition, nFrames, kRingFrames - nAt}));
+        std::copy_n(m_ring.data() + nAt, n, pSamples);
+        nPosition += n;
+        return n;
+    }
+    // Told by a reader that gave up waiting; ignored when frames have come in since.
+    void ReportStall(uint64_t nPosition) {
+        std::lock_guard lock(m_lock);
+        if (nPosition == m_nEnd) m_bStalled = true;
+    }
+
+private:
+    // The functions below run under m_lock.
+    bool OpenDevice() {
         m_pApi = g_capture.Get();
         if (!m_pApi) return false;
+        m_ring.resize(kRingFrames);
         // The last argument is the size of the capture buffer in frames: at this rate it holds one
         // second, so a late reader loses nothing within that time.
         m_pDevice = m_pApi->m_pOpen(nullptr, kDeviceRate, AL_FORMAT_MONO16, kDeviceRate);
         if (!m_pDevice) return false;
         m_pApi->m_pStart(m_pDevice);
+        return true;
+    }
+    void CloseDevice() {
+        m_bStalled = false;
+        // The device is null when its replacement did not open.
+        if (!m_pDevice) return;
+        m_pApi->m_pStop(m_pDevice);
+        m_pApi->m_pClose(m_pDevice);
+        m_pDevice = nullptr;
+    }
+    // Moves up to nMost ready frames from OpenAL into the ring and returns their number.
+    uint32_t Pull(uint32_t nMost) {
+        if (!m_pDevice) return 0;
+        ALCint nReady = 0;
+        m_pApi->m_pGetIntegerv(m_pDevice, ALC_CAPTURE_SAMPLES, 1, &nReady);
+        if (nReady <= 0) return 0;
+        // Asking OpenAL for more frames than are ready is an error, and it writes them in one
+        // piece, so the request also ends where the ring wraps round.
+        const auto nAt = uint32_t(m_nEnd % kRingFrames);
+        const uint32_t n = std::min({uint32_t(nReady), nMost, kRingFrames - nAt});
+        m_pApi->m_pSamples(m_pDevice, m_ring.data() + nAt, ALCsizei(n));
+        m_nEnd += n;
+        m_bStalled = false;
+        return n;
+    }
+
+    std::mutex m_lock;
+    const CAlcCaptureApi* m_pApi = nullptr;
+    ALCdevice* m_pDevice = nullptr;
+    std::vector<int16_t> m_ring;
+    uint64_t m_nEnd = 0;  // the position behind the newest frame
+    uint32_t m_nReaders = 0;
+    bool m_bStalled = false;
+};
+CSharedDevice g_device;
+
+class CDeviceSource : public CSoundSource {
+public:
+    bool Open(uint32_t& nRate, uint16_t& nChannels) override {
+        m_bJoined = g_device.Join(m_nPosition);
+        if (!m_bJoined) return false;
         nRate = kDeviceRate;
         nChannels = 1;
         return true;
@@ -75,34 +165,31 @@
         auto lastData = std::chrono::steady_clock::now();
         uint32_t nDone = 0;
         while (nDone < nFrames) {
-            ALCint nReady = 0;
-            m_pApi->m_pGetIntegerv(m_pDevice, ALC_CAPTURE_SAMPLES, 1, &nReady);
-            if (nReady > 0) {
-                // Asking OpenAL for more frames than are ready is an error, so the request is
-                // limited to both what is there and what is still missing.
-                const uint32_t n = std::min(uint32_t(nReady), nFrames - nDone);
-                m_pApi->m_pSamples(m_pDevice, pSamples + nDone, ALCsizei(n));
+            const uint32_t n = g_device.Take(m_nPosition, pSamples + nDone, nFrames - nDone);
+            if (n > 0) {
                 nDone += n;
                 lastData = std::chrono::steady_clock::now();
                 continue;
             }
-            if (std::chrono::steady_clock::now() - lastData > kStallLimit) break;
+            if (std::chrono::steady_clock::now() - lastData > kStallLimit) {
+                g_device.ReportStall(m_nPosition);
+                break;
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
         return nDone;
     }
     void Close() override {
-        // CSoundCapture closes its source even when Open failed, so a null device has to be
-        // accepted here. Clearing the pointer makes a second Close harmless.
-        if (!m_pDevice) return;
-        m_pApi->m_pStop(m_pDevice);
-        m_pApi->m_pClose(m_pDevice);
-        m_pDevice = nullptr;
+        // CSoundCapture closes its source even when Open failed, so a source that never joined has
+        // to be accepted here. Clearing the flag makes a second Close harmless.
+        if (!m_bJoined) return;
+        g_device.Leave();
+        m_bJoined = false;
     }
 
 private:
-    const CAlcCaptureApi* m_pApi = nullptr;
-    ALCdevice* m_pDevice = nullptr;
+    uint64_t m_nPosition = 0;
+    bool m_bJoined = false;
 };
 
 class CToneSource : public CSoundSource {
@@ -148,8 +235,9 @@
 std::mutex g_sourceLock;
 std::shared_ptr<CSoundSource> g_pSource;  // installed by tests
 
-// The input for one capture: the installed source or a new device source. The device is one
-// per process, so captures do not overlap.
+// Held for the whole of a timed recording, but by a held-open capture only while it opens. Timed
+// recordings therefore do not overlap each other, while a held-open capture can run beside one;
+// on the device both then read from g_device.
 std::mutex g_captureLock;
 
 // The caller gets its own reference, so a source replaced during a capture lives until that
@@ -213,6 +301,7 @@
 
 bool SoundInputPresent() {
     // Waits for a timed recording in progress, so the answer can take as long as that recording.
+    // A device in use by a held-open capture is joined for a moment and not opened again.
     std::lock_guard lock(g_captureLock);
     std::shared_ptr<CSoundSource> pSource = Source();
     uint32_t nRate = 0;
